When a bundle is opened from memory with a progress callback, the callback can receive 1 before the check of the listed entries is over. This happens when the remaining entries are empty, or so small that the fraction rounds up. If one of those entries then fails, the caller has been told the work is complete for a bundle that does not open. Even in the ordinary case, a successful open with any non-empty entry reports 1 more than once. A value of 1 should arrive once per successful open, after every listed entry has passed, and never before a failure.

The checking pass in Init adds up the sizes of the listed entries, reads them one after another and calls `progress` after each successful read with `done` divided by `total`. When the loop ends, it calls `progress(1.0f)` if `progress` is not empty, whatever the loop has already reported. The value 1 therefore has two sources: the division inside the loop and the call after it. Only the second one knows that no entry is left to read.

The cause is that the loop counts bytes, while completion is a matter of entries. An empty entry adds nothing to `total`, so `done` can equal `total` while empty entries still wait for their turn. There is also a numerical route to the same result. The quotient is computed in double and then narrowed to float, and a value very close to 1 becomes exactly 1 in that conversion, even though some bytes are still unread.

Take two entries of 300 and 0 bytes. Under the present lines, the first read gives 300 / 300, so the callback receives 1 while the second entry is unread. If that second read fails, Init returns false after having announced completion. If it succeeds, the callback receives 1 two more times. Under the new lines, the first read reports nothing, because its fraction is not below 1, and a single 1 follows once the second entry has passed. If the second read fails, the callback never receives 1.

The rounding case needs larger numbers. With a total of 2^30 bytes and a last entry of one byte, the fraction before the last read is 1 - 2^-30. Floats just below 1 are spaced 2^-24 apart, so the conversion yields 1.0f. The comparison therefore has to be made on the float that the callback would actually receive. Comparing `done` with `total` as integers would catch the empty entries but miss this case.

I considered skipping the report for the last entry of the list and leaving the rest alone. That removes the repeated 1 in the ordinary case, but it helps neither with several trailing empty entries nor with rounding. Another option is to clamp early values to the largest float below 1. That would hand callers an odd number such as 0.99999994, which carries no useful information right before the real 1. Holding the report back is simpler, and the final call delivers the 1 anyway.

I put the rule into a small file-local class, `CheckProgress`, which owns the running byte count and refers to the caller's function. `Add` takes the size of an entry that has passed and reports only fractions below 1, and `Finish` is the one place that reports 1. Init then states just the order of events: add after each good read, finish after the loop. The class keeps a reference to the function, which is safe because the object is a local of Init and `progress` outlives it. The two existing guards stay in force: an empty function is not called, and a total of 0 is not divided by.

Most of what callers see stays as it is. Fractions below 1 are computed with the same expression and delivered after the same entries, so 300 and 100 bytes still give 0.75 first. What follows changes from two reports of 1 to one. Leading empty entries in a list that has some bytes still report 0. The asset bundle loader and the fuzzer both pass a callback when they open from memory. Neither should depend on the repeated 1, but it is worth checking that no test counts the calls.

A test should collect the reported values in a vector. Entries of 300 and 100 bytes should give exactly 0.75 and 1, and entries of 300 and 0 bytes should give just 1. Several empty entries and nothing else should also give a single 1. The most valuable case is a non-empty entry followed by a damaged empty one: the open must fail and the vector must not contain 1. The comment at the top of the file should mention this guarantee too, since it describes the steps of opening.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip container from a path or from memory, checks it in full and then serves its entries
  * by name. Both factories store the libzip handle and run Init, which has ReadIndex fill the entry
- * list and name maps before it decompresses each listed entry. A failure at any of these steps
- * destroys the half-built object and yields null. Read does the byte work for the index, for the
- * checking pass and for later callers alike.
+ * list and name maps before it decompresses each listed entry. A progress of 1 is reported once,
+ * after the last of these entries has passed. A failure at any of these steps destroys the
+ * half-built object and yields null. Read does the byte work for the index, for the checking pass
+ * and for later callers alike.
  */
 #include "engine/assets/BundleArchive.h"
 
@@ -30,6 +31,33 @@
 }
 
 std::string ZipErrorText(zip_error_t* e) { return e ? zip_error_strerror(e) : "unknown archive error"; }
+
+// Reports the share of checked bytes to the caller's function. A report of 1 means that every
+// listed entry has passed, so Add holds it back and leaves it to Finish. The bytes alone cannot
+// tell: empty entries may still follow the last byte, and a float rounds 2^30 - 1 of 2^30 bytes
+// up to 1.
+class CheckProgress {
+ public:
+  CheckProgress(const BundleArchive::Progress& report, uint64_t total) : report_(report), total_(total) {}
+
+  // Counts an entry that has passed.
+  void Add(uint64_t size) {
+    done_ += size;
+    if (!report_ || total_ == 0) return;
+    const float share = static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+    if (share < 1.0f) report_(share);
+  }
+
+  // To be called once, when no entry is left to check.
+  void Finish() const {
+    if (report_) report_(1.0f);
+  }
+
+ private:
+  const BundleArchive::Progress& report_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+};
 
 // Opening an archive converts every entry's date with mktime, whose time-zone state the C library
 // rewrites on each call under a lock of its own that the thread sanitizer cannot see. Archives
@@ -133,19 +161,18 @@
   // Every listed entry is read once now: a bundle that opens can hand out all of its assets.
   uint64_t total = 0;
   for (const auto& e : entries_) total += e.size;
-  uint64_t done = 0;
+  CheckProgress checked(progress, total);
   std::string scratch;
   for (const auto& e : entries_) {
     if (!Read(e, scratch, error)) {
       error = "entry " + e.entry + ": " + error;
       return false;
     }
-    done += e.size;
-    // Two entries of 300 and 100 bytes report 0.75 and then 1. When all entries are empty the
-    // total is 0, the division is skipped and just the final call below reports.
-    if (progress && total > 0) progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
-  }
-  if (progress) progress(1.0f);
+    // Two entries of 300 and 100 bytes report 0.75 here and then 1 from Finish. With 300 and 0
+    // bytes, or when all entries are empty, just Finish reports.
+    checked.Add(e.size);
+  }
+  checked.Finish();
   return true;
 }
 
